When a library lacks several declared members, the error report names just the first, so a script author has to repair and rerun once per missing file. The report should also name further missing members, and give a count of the remainder when there are too many to show.

The closing check in `read_lib` walks the entries and calls `report_missing` for the first one whose `data_pos` is still 0. `report_missing` is `[[noreturn]]`: it writes that entry's name and the library to `error_box`, waits for Esc and ends the run with status 1. Nothing looks at the entries after it, although by then the walk over the records is over and their `data_pos` values are just as final. With members A.TXT, B.TXT and C.TXT and a library that holds only B.TXT, the box says "File: A.TXT" and C.TXT surfaces only on the next run.

I let `report_missing` continue from `entry.next`, since it already receives the entry and the chain hangs off it. Collecting the missing entries in `read_lib` first would need a container and a changed signature for the same result. The check stops at the first entry that is neither `kEntryLibrary` nor `kEntryMember`, and the report has to stop at the same place, or it could name an entry that the check never examines. I therefore move that test into a small predicate used by both loops.

The present lines keep their text and order, and the new ones follow the "Library :" line, so a report for a single missing member stays as it is. A box holds 25 lines, so the number of extra names needs a limit. I choose eight, which makes at most 13 lines here with the closing count. In the example above, the box gains "Also missing: C.TXT". With eleven missing members it shows the first under "File:", eight under "Also missing:", and then "... and 2 more". A name declared twice and missing appears twice, which matches the two declarations.

A test should pin down three cases: one missing member with no extra line, a found member between two missing ones that is not listed, and the boundary between nine missing members, where no count appears, and ten, where the count is 1. The exit status stays 1 in all of them.

@@ -115,12 +115,26 @@
     terminate_run(1);
 }
 
+// Whether the check for missing members covers the entry; it ends at the first one that it does not.
+bool is_library_entry(const FileEntry& entry) {
+    const uint8_t kind = entry.flags & kEntryKindMask;
+    return kind == kEntryLibrary || kind == kEntryMember;
+}
+
+// entry: the first missing member. Those after it are named too, up to a limit that suits the box.
 [[noreturn]] void report_missing(const Project& project, const FileEntry& entry, const char* library) {
+    constexpr int kMoreShown = 8;
     const char drive = project.indrive_var ? static_cast<char>(project.indrive_var->char_value) : '?';
     wputs(error_box, "File expected but not found in library");
     wputs(error_box, nullptr);
     wputs(error_box, "File: %s", entry.name);
     wputs(error_box, "Library : %c:%s", drive, library);
+    int more = 0;
+    for (const FileEntry* other = entry.next; other && is_library_entry(*other); other = other->next) {
+        if (other->data_pos != 0) continue;
+        if (++more <= kMoreShown) wputs(error_box, "Also missing: %s", other->name);
+    }
+    if (more > kMoreShown) wputs(error_box, "... and %d more", more - kMoreShown);
     wait_for_esc(error_box);
     terminate_run(1);
 }
@@ -234,8 +248,7 @@
     }
 
     for (FileEntry* entry = first; entry; entry = entry->next) {
-        const uint8_t kind = entry->flags & kEntryKindMask;
-        if (kind != kEntryLibrary && kind != kEntryMember) break;
+        if (!is_library_entry(*entry)) break;
         if (entry->data_pos == 0) report_missing(project, *entry, library);
     }
     return first;
